The dialog that tells of a failed start-up only lets the user select its text by hand, one label at a time, and the text does not say which version failed. Give it a button that copies the whole failure message, headed by the product name and version, and that shows the copy was made. Pressing it must leave the dialog open, and the copied text should outlive the program wherever the desktop's clipboard allows.

Today tell_fatal_error makes every GtkLabel in the message area selectable and then calls gtk_dialog_run once, ignoring its result. Someone who wants to pass the failure on has to drag over a label and copy it, and the labels are separate selections. Whatever they get that way lacks the version unless the message itself happens to contain it. A single run also means that any response ends the dialog, so a further button cannot simply be dropped in: pressing it would close the dialog.

I add the button with gtk_dialog_add_button and a response id of its own, kCopyResponse, and repeat gtk_dialog_run while it returns that id. GTK's predefined response ids are negative, so the value 1 collides with none of them. A separate clicked handler would not be enough, because a dialog button emits its response as well and would still end the run. The other answers, such as GTK_RESPONSE_CLOSE or GTK_RESPONSE_DELETE_EVENT, leave the loop just as they end the single run now. I also make GTK_RESPONSE_CLOSE the default response, so that Enter does not land on the new button. The mnemonic of the new label is "o", since "C" is probably taken by the Close button.

Take product_name "Example", version "1.2.0" and the message "Failed to setup app: cannot open /data/state". At present the clipboard stays as it was unless the user selects and copies text. With the button, it holds "Example 1.2.0", a newline and then that message. The button's label changes to "Copied", because nothing else in the dialog would show that the press worked. A second press offers the same text again and does no harm.

The delicate part is the end. On X11 the copied text belongs to the process that offers it, and the program probably exits soon after this dialog closes. So I mark the text as storable with gtk_clipboard_set_can_store and call gtk_clipboard_store after the loop. When nothing was copied, that call has nothing to store and returns. The store may run a nested main loop while it waits for a clipboard manager, so I hide the dialog first and keep fatal_dialog_ set until the store returns. A signal that arrives meanwhile and reaches quit() then still finds a valid dialog, where the extra response is harmless. Storing inside the loop would be worse: a close response sent during that wait would be lost, and the dialog would come back. Without a clipboard manager, or on Wayland, the text may still vanish at exit, but it can be pasted while the dialog is open.

A check of this needs a display. It should press the copy button, confirm that the dialog is still shown and that the clipboard text has the version line followed by the message, and then confirm that quit() closes the dialog both before and after a copy.

@@ -21,6 +21,12 @@
 constexpr int kRuntimeThreads = 2;
 // The title of the dialog that tells of a failed start-up.
 constexpr const char* kFatalDialogTitle = "Marrowlark cannot start";
+// That dialog's button that copies the failure, before and after it was pressed. Its mnemonic
+// keeps clear of the one of "Close".
+constexpr const char* kCopyButtonLabel = "C_opy Details";
+constexpr const char* kCopiedButtonLabel = "Copied";
+// The button's response; GTK's own responses are negative.
+constexpr int kCopyResponse = 1;
 
 // A test build reaches a local stand-in of the product site: through its proxy, trusting its
 // server certificate for the site's two host names. Certificates are still checked: any other
@@ -125,9 +131,23 @@
   for (GList* item = labels; item != nullptr; item = item->next) {
     if (GTK_IS_LABEL(item->data)) gtk_label_set_selectable(GTK_LABEL(item->data), TRUE);
   }
+  // One press copies the whole failure and the version it happened in, ready for a report.
+  GtkWidget* copy_button = gtk_dialog_add_button(GTK_DIALOG(dialog), kCopyButtonLabel, kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  const std::string details = context_.identity.product_name + " " + context_.identity.version + "\n" + message;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
   // A signal (SIGTERM, a hang-up) closes it through quit().
   fatal_dialog_ = dialog;
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    gtk_clipboard_set_text(clipboard, details.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_button_set_label(GTK_BUTTON(copy_button), kCopiedButtonLabel);
+  }
+  // Hands copied text to the clipboard manager, so that it outlives the program; does nothing
+  // when nothing was copied. It may run the loop while it waits: the dialog is hidden by then,
+  // but stays in fatal_dialog_ for a signal that arrives meanwhile.
+  gtk_widget_hide(dialog);
+  gtk_clipboard_store(clipboard);
   fatal_dialog_ = nullptr;
   gtk_widget_destroy(dialog);
 }
